Tighten how an in-process watch or chat stream begins and ends. Today, if an event is queued and the subscription is closed just after a wait for events has timed out, the stream reports its end and that last event never reaches the subscriber, who is left with a stale value or a missing chat message. Events still queued at the close should be handed on before the end, unless the stream is cancelled. Also, a stream cancelled before its thread starts work still opens a subscription nobody wants; it should open none and count as ended.

`Run` does the whole job of the stream on its own thread: it opens the subscription, hands on a refusal if there is one, and otherwise loops over `Next` until the stream is cancelled or closed. The loop calls `Next` with a 200 ms limit. If `Next` gives an event, `onEvent_` runs and `delivered_` goes up by one. If it gives nothing, the loop asks `closed()`, and a true answer leads straight to `onEnd_` and out of the loop.

The weakness is the order of those two questions. An empty result from `Next` means one of two things: the wait ran out, or the subscription is closed and drained. The present code separates them by calling `closed()` afterwards, but by then the answer may describe a later moment. Between a timed-out `Next` and the call to `closed()`, another thread can push an event and close the subscription. The loop then sees an empty result and a closed subscription, and takes that for a drained queue. The comment there promises that events `Next` still returns go out before the end, but in this interleaving nobody asks `Next` again.

Take a watch that has delivered one value, so `delivered_` is 1. `Next` waits 200 ms and returns nothing. The service now pushes an event whose data is `null`, because the value was removed, and closes the subscription. Under the present code `closed()` is true, `onEnd_` gets a reply saying "closed", and the loop breaks with `delivered_` still at 1. The subscriber keeps the old value and is never told of the removal. The window is narrow, but the result is a silently lost event, and nothing in the end report hints at it.

The fix I prefer is to read `closed()` before calling `Next` and to act on that earlier answer. A closed subscription drops further pushes, so once it has been seen closed its queue can only shrink. If `Next` then returns nothing, the queue really is empty and the end may be reported. In the example, the pass that timed out saw the subscription open, so it simply goes round again. The next pass sees it closed, takes the `null` event and brings `delivered_` to 2. The pass after that finds nothing and calls `onEnd_` with "closed".

An alternative is to keep the present order and add a draining loop inside the closed branch. That works too, but it needs a second place that delivers and counts events, with the same locking and the same check of `cancelled_`. Asking first keeps one delivery path. When the subscription is already known to be closed there is nothing to wait for, so that pass calls `Next` with 0 ms. An ordinary close during a wait therefore costs one extra pass that does not block.

The other end of the stream's life has a smaller gap. `Cancel` can run after the thread is launched but before `Run` has done anything. `Cancel` then finds no `events_` to close and relies on `Run` to notice the flag. Today `Run` first opens the subscription in full and only afterwards closes it. For a chat channel that means queueing the history, up to 48 messages by default, for a reader that has already gone. With a check of `cancelled_` at the top, this case calls neither `WatchValue` nor `SubscribeChat`.

That early return still has to record progress. `CaughtUp` is what the transport asks when it waits to become idle, and its contract says a stream counts once it has been opened or refused and its end dealt with. If `Run` returned without setting `settled_` and `ended_`, such a wait would probably never finish. So both flags are set under `mutex_` on this path, exactly as the refusal path sets them.

The check at the top cannot replace the one after `events_` is stored. `Cancel` may come while the service is still answering, when the first check has passed and there is nothing stored to close. The later check closes the subscription in that case, so it stays. The comment in `Cancel` currently speaks of one check after storing, and it has to mention both.

Three places in `Run` take `callbackMutex_`, look at `cancelled_`, test the callback and call it. That sequence is what makes it safe for `Cancel` to wait on the mutex, so I want it written once, as a lambda local to `Run`, with a second small lambda for setting the final flags. They are lambdas because `Run` is their only user, and private members would need a change to the class declaration. Setting `settled_` again at the normal end is harmless, since it is already true there.

Some orderings must survive the rewrite. `delivered_` is still counted after the callback has returned, and the refusal path still sets its flags only after `onEnd_` has run. The end texts remain "fell behind" for an overflow and "closed" otherwise. Cancellation still wins over draining: the loop tests `cancelled_` on every pass, and the flag is tested again under `callbackMutex_`, so a cancelled stream does not push out its remaining queue.

A test should pin down that events queued before a close all arrive, in order, ahead of a single end. The exact interleaving is hard to force from outside, but publishing and closing right after about 200 ms of silence, many times over, would come near it. A second test can cancel immediately after `Start`, then check that no callback runs afterwards and that `CaughtUp` becomes true. Whether the thread had already begun opening is up to the scheduler, so that test must accept both paths.

@@ -2,6 +2,7 @@
  * Delivers a watch or chat subscription from a backend::Service in the same process, on a thread
  * that pulls events from it and calls onEvent_, then onEnd_. callbackMutex_ is held around the
  * callbacks and mutex_ around the progress fields, so CaughtUp can be asked while a callback runs.
+ * Unless the stream is cancelled, the events still queued at a close go out before onEnd_.
  */
 #include "services/InProcessStream.h"
 
@@ -29,8 +30,8 @@
   std::shared_ptr<backend::Subscription> events;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // If Run has not stored events_ yet, nothing is closed here; Run checks cancelled_ after
-    // storing it and closes the subscription itself.
+    // If Run has not stored events_ yet, nothing is closed here; Run checks cancelled_ before
+    // opening the subscription, and again after storing it, when it closes it itself.
     events = events_;
   }
   if (events) events->Close();
@@ -49,6 +50,21 @@
 }
 
 void InProcessStream::Run() {
+  // Cancel waits on callbackMutex_, so the flag is looked at under it, right before the callback.
+  const auto handOn = [this](const auto& callback, const auto& argument) {
+    std::lock_guard<std::mutex> wait(callbackMutex_);
+    if (!cancelled_ && callback) callback(argument);
+  };
+  // The last step on every way out: no callback follows, and CaughtUp is true from here on.
+  const auto finish = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    settled_ = ended_ = true;
+  };
+  if (cancelled_) {
+    // Cancelled before this thread got going: nobody wants the events, so nothing is opened.
+    finish();
+    return;
+  }
   backend::Stream stream =
       request_.op == BackendRequest::Op::WatchValue
           ? service_->WatchValue(request_.token, request_.instance, request_.target)
@@ -57,14 +73,10 @@
     BackendReply refused;
     refused.status = stream.reply.status;
     refused.body = stream.reply.body;
-    {
-      std::lock_guard<std::mutex> wait(callbackMutex_);
-      if (!cancelled_ && onEnd_) onEnd_(refused);
-    }
+    handOn(onEnd_, refused);
     // Settled only after onEnd_ has run, so CaughtUp stays false while the refusal is being handed
     // on.
-    std::lock_guard<std::mutex> lock(mutex_);
-    settled_ = ended_ = true;
+    finish();
     return;
   }
   {
@@ -72,31 +84,28 @@
     events_ = stream.events;
     settled_ = true;
   }
+  // A Cancel that came during the open found no events_ to close.
   if (cancelled_) stream.events->Close();
   while (!cancelled_) {
-    // The 200 ms limit lets the loop look at cancelled_ again even when no event comes.
-    std::optional<backend::StreamEvent> event = stream.events->Next(std::chrono::milliseconds(200));
+    // Asked before Next, not after: a closed subscription takes no more events, so when it was
+    // already closed and Next gives nothing, the queue is drained. Asked after a Next that timed
+    // out, it could hide an event pushed in between, just before the close.
+    const bool closed = stream.events->closed();
+    // The 200 ms limit lets the loop look at cancelled_ again even when no event comes; once
+    // closed there is nothing to wait for.
+    std::optional<backend::StreamEvent> event =
+        stream.events->Next(std::chrono::milliseconds(closed ? 0 : 200));
     if (event) {
-      {
-        std::lock_guard<std::mutex> wait(callbackMutex_);
-        if (!cancelled_ && onEvent_) onEvent_(event->data);
-      }
+      handOn(onEvent_, event->data);
       std::lock_guard<std::mutex> lock(mutex_);
       // Counted after the callback has returned: with 3 events accepted, CaughtUp stays false
       // until the third has been handled.
       ++delivered_;
-      continue;
-    }
-    // Looked at only when Next gave nothing, so events it still returns go out before the end.
-    if (stream.events->closed()) {
-      {
-        std::lock_guard<std::mutex> wait(callbackMutex_);
-        if (!cancelled_ && onEnd_)
-          onEnd_(BackendReply::NoAnswer(stream.events->overflowed() ? "fell behind" : "closed"));
-      }
+    } else if (closed) {
+      const char* reason = stream.events->overflowed() ? "fell behind" : "closed";
+      handOn(onEnd_, BackendReply::NoAnswer(reason));
       break;
     }
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  ended_ = true;
+  finish();
 }
